The Stock Taxable dialog hides several failures. If the connection or the tax system cannot be read, it opens looking like a chain with no tax system defined and still lets tax flags be edited unchecked. An item list that fails to load at opening, or after a column switch, gives no reason. A column switch that fails or is cancelled still shows as done. Clicking Filter Stock changes the filter even when the row being edited cannot be saved. Users should be told what went wrong, and the dialog should never claim a state it did not reach.

The constructor calls `StockTaxableRules::taxSystem(sql)` and uses whatever comes back. That function also accepts a `bool *ok`, which the dialog leaves out, so it cannot tell a chain with no tax system from a query that failed. Both probably arrive as `TaxSystem::NotDefined`, which is also the default of `m_system`. The connection's own `isOpen()` and `errorText()` are not consulted here either.

This matters beyond the caption, because the comment on the post guard says that only the four-tax system checks a row and that other systems post unchecked. Suppose a four-tax chain has a failed read at opening and the user has the CHGMAS right. Today the title takes the suffix for an undefined system, `setReadOnly` receives false, and a row with Tax 2 and Tax 3 both at "T" can be posted without the combination check. That is the most serious of these failures, since it can leave invalid flags in the stock file.

I will therefore keep a local `systemRead`, which starts as `m_connection->isOpen()` and is passed to `taxSystem` only when the connection is open. When it ends up false, the table becomes read-only whatever the user's right is, and the title says the tax system was not read. With the same example, `setReadOnly` now receives true, so the unchecked post cannot start from the grid. I considered treating the unknown system as four taxes, but that would put Canadian rules on a chain that may not use them. Refusing edits is the only choice that is right for every chain.

The runner for this read changes from one that reports to `m_messages` to one that keeps its error. The reporting runner would show the engine's text alone, and the user would then still have to guess why the grid is locked. With the quiet runner I can show one message that states the consequence first and the reason after it. The reason comes from the connection when it is closed and from the runner otherwise. This relies on `taxSystem` clearing `*ok` only for a failed query and not for a missing setting, which still has to be checked in the rules.

The result of `items.open()` is discarded. `Table` does not tell the user about read errors; it keeps them in `lastErrorText()`, so a failed open looks exactly like a stock file without items. I will test the result and pass the table to a small helper in the anonymous namespace. The helper shows a message only when there is an error text, because I do not want a false result from an empty table, if such a result exists, to turn into an alarm. When the connection itself is closed, the first message has already explained that, so the open stays quiet and the user reads one message instead of two.

`toggleColumn` flips `m_on` before calling `switchColumn` and ignores the result. The rules class returns false when a batch fails or the user presses Cancel, and the batches already committed stay. Take Tax 1 off and a click that is cancelled after the first batch. Today `m_on[0]` stays true and the button stays down, although later items still have the old flag. The next click asks for off, so finishing the job takes two clicks, and the first of them undoes the part that was done.

With the result checked, `m_on[0]` goes back to false, the button comes up, and a warning says that Tax 1 was not switched on for all listed items. One more click then repeats the same request. Neither button state describes a half-written column exactly, but the old one makes the retry natural. Rolling everything back is not open to this dialog, since the rules commit batch by batch on purpose.

The progress object gets its own block so that its modal dialog is destroyed before the warning appears. The refresh has to run in both outcomes, because an interrupted switch may have changed rows that the grid shows. Its result goes through the same helper as the open. After a failed batch the user sees the engine's text from the runner and then the warning; I accept the second message because it describes the column, which the engine's text does not.

`applyFilter` overwrites `m_filter` at once, even while a row is being edited. `m_filter` is also what `switchColumn` receives, so if the pending row is refused, the next column switch could work on a different set of items from the one listed. I will post the pending row first, as the toggles do, and on refusal set the checkbox back to `m_filter.active` and return. The post handlers probably tell the user the reason already, so no further message is needed. `setFilter` returns nothing, so a failed read while relisting is not covered by this.

A test should pin down that a failed tax system read gives one error, a read-only `items()` and the new title, while an undefined but readable system stays editable for a user with the right. A second test should leave an invalid four-tax row pending, call `applyFilter` and find `filter()` unchanged. A third should make a batch fail and find `columnOn(0)` at its old value; on success `toggleColumn(0)` must still flip it as it does today.

@@ -36,6 +36,14 @@
 // this and, under three taxes, column 6 is hidden.
 constexpr int kFirstTaxColumn = 3; // after PLU code, description and barcode
 
+// The table keeps its read errors to itself, so they are shown here. A read that only found no
+// rows has no error text and is passed over.
+void reportReadError(Messages &messages, const Table &items) {
+    const QString reason = items.lastErrorText();
+    if (!reason.isEmpty())
+        messages.error(QStringLiteral("The stock items could not be read.\r\n") + reason);
+}
+
 } // namespace
 
 TdlgStockTaxable::TdlgStockTaxable(TfrmStock &stock)
@@ -44,17 +52,30 @@
                                                         DatabaseAlias::QuorApp,
                                                         stock.windowHost().databaseSettings())),
       m_items(std::make_unique<Table>(*m_connection, QStringLiteral("MAS_STOCK"))) {
-    SqlRunner sql(m_connection->database(), m_messages);
+    // This runner reports nothing itself: a failure is shown once below, with its consequence.
+    SqlRunner sql(m_connection->database());
     // The tax system is read once and kept for the life of the dialog.
-    m_system = StockTaxableRules::taxSystem(sql);
-    setWindowTitle(QStringLiteral("Stock Taxable") + StockTaxableRules::captionSuffix(m_system));
+    bool systemRead = m_connection->isOpen();
+    if (systemRead)
+        m_system = StockTaxableRules::taxSystem(sql, &systemRead);
+    if (!systemRead) {
+        const QString reason =
+            m_connection->isOpen() ? sql.lastErrorText() : m_connection->errorText();
+        m_messages.error(QStringLiteral("The tax system could not be read, so the tax flags "
+                                        "cannot be changed.\r\n") +
+                         reason);
+    }
+    setWindowTitle(QStringLiteral("Stock Taxable") +
+                   (systemRead ? StockTaxableRules::captionSuffix(m_system)
+                               : QStringLiteral(" - Tax System Not Read")));
     Table &items = *m_items;
     items.setOrder({MAS_STOCK::M_PLUCODE});
     // The initial listing uses the default-constructed filter.
     items.setFilter(StockTaxableRules::listCondition(m_filter));
     // Without the "CHGMAS" right the grid cannot be edited, and the toggles below are disabled
-    // too.
-    items.setReadOnly(!stock.windowHost().hasRight(QStringLiteral("CHGMAS")));
+    // too. The same holds when the tax system could not be read, because it is then unknown
+    // whether a post has to be checked.
+    items.setReadOnly(!systemRead || !stock.windowHost().hasRight(QStringLiteral("CHGMAS")));
     // Under the four-tax system every post is checked first. For example, a row with only Tax 1 at
     // "T" gives flags {true, false, false, false}; a non-empty message from invalidMessage is
     // shown and the post is refused. Other systems post unchecked.
@@ -75,7 +96,9 @@
     items.onPostError([this](Table &, DbErrorKind kind, const QString &text) {
         return MasterFile::reportPostError(m_messages, kind, text);
     });
-    items.open();
+    // A connection that did not open has been reported above already.
+    if (!items.open() && m_connection->isOpen())
+        reportReadError(m_messages, items);
 
     auto *layout = new QVBoxLayout(this);
     auto *filterBar = new QHBoxLayout;
@@ -207,6 +230,12 @@
 
 // "Filter Stock" unchecked keeps the codes but marks the filter inactive for listCondition.
 void TdlgStockTaxable::applyFilter() {
+    // A pending row edit is posted first. If that post fails, the checkbox goes back to the filter
+    // in force and the listing stays as it is.
+    if (m_items->isEditing() && !m_items->post()) {
+        m_filterStock->setChecked(m_filter.active);
+        return;
+    }
     m_filter.active = m_filterStock->isChecked();
     QString *codes[] = {&m_filter.brand, &m_filter.category, &m_filter.group, &m_filter.department};
     for (int n = 0; n < 4; ++n) {
@@ -232,7 +261,24 @@
     m_on[size_t(tax)] = !m_on[size_t(tax)];
     m_toggles[size_t(tax)]->setChecked(m_on[size_t(tax)]);
     SqlRunner sql(m_connection->database(), m_messages);
-    DialogProgress progress(this);
-    StockTaxableRules::switchColumn(sql, tax, m_on[size_t(tax)], m_system, m_filter, progress);
-    m_items->refresh();
-}
+    bool switched = false;
+    {
+        // The progress dialog is gone before the warning below is shown.
+        DialogProgress progress(this);
+        switched = StockTaxableRules::switchColumn(sql, tax, m_on[size_t(tax)], m_system, m_filter,
+                                                   progress);
+    }
+    // Batches written before a failure or a stop are kept. The old state is put back, so the next
+    // click repeats the switch instead of reversing it.
+    if (!switched) {
+        const QString wanted = m_on[size_t(tax)] ? QStringLiteral("on") : QStringLiteral("off");
+        m_on[size_t(tax)] = !m_on[size_t(tax)];
+        m_toggles[size_t(tax)]->setChecked(m_on[size_t(tax)]);
+        m_messages.warning(QStringLiteral("Tax %1 was not switched %2 for all listed items. Some "
+                                          "may be changed already.\r\nClick Tax %1 to try again.")
+                               .arg(tax + 1)
+                               .arg(wanted));
+    }
+    if (!m_items->refresh())
+        reportReadError(m_messages, *m_items);
+}
